The code that computes a chart row's unit bars is harder to follow than its job requires. In ComputeUnitBarRow the hours a unit still needs are set in two places, the slice position is kept beside a count that already implies it, and a day shared by two units goes through a subtraction that has to be undone. FormatUnitHours checks its index range twice, and the number of slices in a week column is a bare 6 in the arithmetic. Please simplify this so the rules can be read and changed safely. Widths, colours, first unit and texts must stay as they are.

ComputeUnitBarRow does a small job: it hands the lessons of each school day to the units in order and adds up the slices of the days each unit finishes. What makes it slow to read is the number of variables that describe the same state. I want each fact to be worked out in one place, with the results unchanged.

The first case is remaining. The loop that passes over units used up before the window computes it as units[unit].hours - done just before it breaks, and the end of the main loop sets it again to the full hours of the next unit. A reader has to connect two distant assignments to see that they follow one rule: a unit needs its hours minus what it has already had. That second amount is done for the first unit of the window and 0 for the units after it.

So I let the skipping loop do nothing but skip. It runs while done >= units[unit].hours, which is the exact opposite of the present break condition done - units[unit].hours < 0. When it stops at a unit, done holds the lessons that unit has already received. The main loop then computes remaining as units[unit].hours - done at the top of each round and sets done to 0 straight after. The main loop can become an ordinary for loop over unit, and its two closing statements have no work left.

Take 6 lessons held before the window and units of 5 and 3 hours. At present the first unit reduces done to 1, then 1 - 3 is negative, so remaining becomes 2 and firstUnit is 1. With the new loop, 6 >= 5 reduces done to 1, 1 >= 3 fails, firstUnit is again 1, and the main loop starts with 3 - 1 = 2 remaining. If the lessons use up the whole list, unit reaches units.size() and the early return still applies. I keep that return because it says plainly that there is nothing to draw.

The second case is the day shared between units. The present code saves before, computes remaining + carry - lessons[day], and when the result is negative it adds before to carry and resets remaining to 0. It subtracts first and repairs afterwards. It is more direct to ask how many lessons of the day are left, lessons[day] - taken, and compare that with what the unit needs. If more are left than needed, the unit takes its share and the day stays open; otherwise the unit takes all of them and the day is finished. The comparison left > remaining is the same condition as the negative result today, so a day whose lessons exactly complete a unit still belongs to that unit.

For a concrete run, take a window that starts at day 0 with slices of 4 pixels for the first two days, 3 lessons on day 0, 2 on day 1, and units of 1 and 4 hours. Now, the first unit gets 1 + 0 - 3 = -2, so carry becomes 1 and its width is 0. The second gets 4 + 1 - 3 = 2 and the first slice, then 2 + 0 - 2 = 0 and the second slice, for a width of 8. In the new form, the first unit finds 3 left, which is more than 1, so taken becomes 1 and its width is 0. The second finds 2 left and keeps 2 remaining, then finds 2 left and reaches 0, again with a width of 8.

The third case is slice, which moves forward exactly when drawn does. It therefore always equals the starting offset plus drawn, modulo 6. I keep the offset as firstSlice and compute the index from drawn. With 4 days in the first week the offset is 2, and both forms visit slices 2, 3, 4, 5 and then 0. The two agree for any offset from 0 to 5. An offset of 6 would need a short first week with firstWeekDays at 0, where the present code would index past the array; I expect BuildWeekColumns never produces that, so I do not count it as a change in behaviour.

The test for whether a day gets a slice combines the weekday with the removed table, and it sits in the middle of the lesson arithmetic. I give it a name, HasSlice, in an unnamed namespace, so the loop reads as lessons first and pixels second. The fact that such days still use up their lessons belongs to the loop, so a short comment there keeps it.

The order at the end of a day matters. The present code advances day into used and then compares used with lastSchoolDay. I compare day itself and increment it afterwards, so the bound applies to the same day as before. I also considered keeping the unspent lessons in a variable reloaded whenever the day advances, but that invites reading lessons for a day past the end of the year. Computing left at the top of the inner loop means the array is read only when the walk is still going. Assigning full directly instead of only setting it to true is safe, because the inner loop stops as soon as it is true.

FormatUnitHours has the same kind of repetition on a smaller scale. Its loop is already bounded by the index and the list size, and then a conditional expression checks both limits again to fetch the unit's own hours. I pick up the hours inside the loop when n equals index. For units of 2 and 3 hours, index 1 gives "[3(5)]" both ways, index 5 gives "[0(5)]", and index -1 gives "[0(0)]", because hours starts at 0 and the loop never meets that index.

The bare 6 appears in the width division, the first-week offset, the limit of drawn days and the slice wrap. I name it kSlices in this file. The public signatures keep std::array<int, 6>, because the chart code and the tests declare their slices with that type, and the header stays as it is.

I do not split the main loop into a separate class for the walk. Once the duplicate variables are gone, what is left is short, and a class would only move day, taken and drawn somewhere else.

The existing tests cover the split, the texts and a simple row. For this rewrite I would also want rows pinned for a unit that starts before the window, a day shared by two units with a width of 0 for the first, a removed day that still uses up lessons, a first week with an offset, and a row cut off by visibleColumns. Each should give the same widths before and after.

@@ -13,11 +13,24 @@
 
 namespace kvr {
 
+namespace {
+
+// The slices of a week column, Monday to Saturday.
+constexpr int kSlices = 6;
+
+// Days of weekday 0 and removed days add no width to the bars.
+bool HasSlice(const WeekColumns& columns, int day) {
+    return WeekdayOfSchoolDay(day) != 0 && !columns.removed[static_cast<std::size_t>(day)];
+}
+
+}  // namespace
+
 // A width of 20 gives 4, 4, 3, 3, 3, 3: the remainder of 2 goes to the first two slices, so the
 // sum stays exact.
 std::array<int, 6> SplitColumnWidth(int width) {
     std::array<int, 6> slices{};
-    for (int n = 0; n < 6; ++n) slices[static_cast<std::size_t>(n)] = width / 6 + (n < width % 6);
+    for (int n = 0; n < kSlices; ++n)
+        slices[static_cast<std::size_t>(n)] = width / kSlices + (n < width % kSlices);
     return slices;
 }
 
@@ -26,7 +39,7 @@
     // Only while the first week is still the first column.
     if (columns.columns.front().firstDay != 0) return 0;
     // With 4 days in the first week the bars start 2 slices in.
-    return 6 - columns.firstWeekDays;
+    return kSlices - columns.firstWeekDays;
 }
 
 UnitBarRow ComputeUnitBarRow(const WeekColumns& columns, const int* lessons,
@@ -46,64 +59,55 @@
     for (int d = 0; d < startDay; ++d) done += lessons[d];
 
     std::size_t unit = 0;
-    int remaining = 0;
-    for (; unit < units.size(); ++unit) {
-        if (done - units[unit].hours < 0) {
-            remaining = units[unit].hours - done;
-            break;
-        }
-        done -= units[unit].hours;
-    }
+    for (; unit < units.size() && done >= units[unit].hours; ++unit) done -= units[unit].hours;
     row.firstUnit = static_cast<int>(unit);
     if (unit == units.size()) return row;
 
-    int slice = FirstWeekOffset(columns, firstColumn);
-    int day = startDay, carry = 0, drawn = 0;
-    const int limit = 6 * visibleColumns;
+    const int firstSlice = FirstWeekOffset(columns, firstColumn);
+    int day = startDay, taken = 0, drawn = 0;
+    const int limit = kSlices * visibleColumns;
     bool full = false;
-    while (unit < units.size() && !full) {
+    for (; unit < units.size() && !full; ++unit) {
+        // Only the first unit of the window can have had lessons already.
+        int remaining = units[unit].hours - done;
+        done = 0;
         int width = 0;
         while (remaining > 0 && !full) {
-            const int before = remaining;
-            // carry counts the lessons of this day that earlier units took. On a day of 3 lessons,
-            // a unit needing 1 leaves carry at 1 and the day unspent; the next unit, of 4 hours,
-            // gets 4 + 1 - 3 = 2 remaining, and the day's slice is its own.
-            remaining = remaining + carry - lessons[day];
-            if (remaining < 0) {
+            // taken counts the lessons of this day that earlier units took. On a day of 3 lessons,
+            // a unit needing 1 leaves taken at 1 and the day unspent; the next unit, of 4 hours,
+            // finds 3 - 1 = 2 left, has 4 - 2 = 2 remaining, and the day's slice is its own.
+            const int left = lessons[day] - taken;
+            if (left > remaining) {
                 // The day has lessons to spare for the next unit.
-                carry += before;
-                remaining = 0;
+                taken += remaining;
                 break;
             }
-            const int used = day++;
-            carry = 0;
-            // Days of weekday 0 and removed days still use up their lessons, but add no width and
-            // do not advance the slice.
-            if (WeekdayOfSchoolDay(used) != 0 && !columns.removed[static_cast<std::size_t>(used)]) {
-                width += slices[static_cast<std::size_t>(slice)];
-                slice = (slice + 1) % 6;
+            remaining -= left;
+            taken = 0;
+            // A day without a slice still uses up its lessons.
+            if (HasSlice(columns, day)) {
+                width += slices[static_cast<std::size_t>((firstSlice + drawn) % kSlices)];
                 ++drawn;
             }
-            if (used >= columns.lastSchoolDay || drawn >= limit) full = true;
+            full = day >= columns.lastSchoolDay || drawn >= limit;
+            ++day;
         }
         // A unit whose last day went to its successor may have width 0. It is pushed all the same,
         // so entry n stays unit firstUnit + n.
         row.widths.push_back(width);
         row.colours.push_back(units[unit]);
-        ++unit;
-        if (unit < units.size()) remaining = units[unit].hours;
     }
     return row;
 }
 
 // For units of 2 and 3 hours, index 1 gives "[3(5)]". An index outside the list shows 0 hours.
 std::string FormatUnitHours(const std::vector<BarUnit>& units, int index) {
-    int cumulative = 0;
-    for (int n = 0; n <= index && n < static_cast<int>(units.size()); ++n)
-        cumulative += units[static_cast<std::size_t>(n)].hours;
-    const int hours = index >= 0 && index < static_cast<int>(units.size())
-                          ? units[static_cast<std::size_t>(index)].hours
-                          : 0;
+    int hours = 0, cumulative = 0;
+    for (int n = 0; n <= index && n < static_cast<int>(units.size()); ++n) {
+        const int own = units[static_cast<std::size_t>(n)].hours;
+        cumulative += own;
+        if (n == index) hours = own;
+    }
     return "[" + std::to_string(hours) + "(" + std::to_string(cumulative) + ")]";
 }
 
